The fixed editing tests stay clear of the edges where address arithmetic usually goes wrong. Block copy, overwrite and move have no case with a one-byte block or a block covering the whole file. Block delete has none that reaches either end of the file and leaves bytes behind. Inserting or overwriting bytes at a given address is exercised only by the random run, and a half-marked block is never tested right at the new last byte. Please pin these edges with fixed, readable cases, so that an off-by-one mistake fails on a named input. The program's behaviour stays as it is.

The block tests work on a file of 100 bytes in which the byte at address a has the value a, so an expected result reads as a list of address ranges. That makes an edge case cheap to state. The present rows nevertheless leave some edges out. The last rows of the copy and move table use blocks such as 90..100 and 1..5, which touch an end of the file but are several bytes long.

Block length matters because the commands use inclusive addresses. The length of a block is end - begin + 1, and a forward move has to shift its target back by that length. A block of one byte is the shortest one for which these formulas must hold, and its begin and end are the same address. Code that confuses the two ends, or treats equal ends as an incomplete block, can still handle 4..10 correctly.

Take the move of 5..5 with the cursor on 7. Byte 5 leaves its place, byte 6 moves down to address 5, and the block lands at 7 - 1 = 6, so the file reads 1..4, 6, 5, 7..100. The present table has no such input, so a mistake confined to a one-byte block passes there unnoticed. With the new row the bytes have to match that order and the block has to be 6..6.

The second extreme is a block that covers the whole file. Only one of the three commands can do anything with it: a copy with the cursor on address 1 puts a second set of the 100 bytes in front of the first, and the block stays 1..100. Any other address of a byte in the file lies inside the block, and at address 1 overwrite and move would put the block where it already is. So the copy goes into the table of successful commands and the rest into the table of refusals.

The refusal table names its blocks through the TBlock enum, where Complete always means 4..10 and Half means a single mark at 4. I could give every row explicit begin and end values, but that would touch every existing row and blur the difference between no block, a half block and a complete one. Two further enum values, OneByte for 20..20 and WholeFile for 1..100, leave the present rows as they are. The comment beside the enum has to list the new ranges too.

The one-byte refusals follow the same rules as the longer block. Overwrite and move at 20 leave the block where it is, and so does a move to 21, the address directly after it. All three are information, not errors. For the whole file, a copy at 2 or at 100 is an error because the cursor is inside the block. Copying 5..5 at 5 is not a refusal: the cursor stands before the block's first byte, so the byte is simply doubled, and that row belongs to the successful commands.

Block delete needs cases of its own because of the cursor. When a block in the middle goes, the cursor moves to the address where the block began. When the block runs to the last byte, that address no longer exists. Deleting 90..100 leaves 89 bytes, so the cursor has to be on 89 and not on 90. Deleting 100..100 leaves 99 bytes and puts the cursor on 99, while deleting 1..1 keeps it on address 1. I also want the two blocks that leave a single byte, 1..99 and 2..100, since the cursor then has one place to go.

For these deletions I check BottomAddress as well, as the smaller of the page end and the file size. A deletion that shortens the file but leaves the view at its old end would otherwise pass on bytes alone. The cursor is put on 50 before each deletion, away from the expected place in all rows except the one that deletes 50..50, which keeps an ordinary address in the same table.

The emptying table already has a file of one byte, but only for DeleteByteAtCursor. In such a file the first and the last byte are the same, so block delete, delete from cursor and delete to cursor all have to empty it as well. They fit the table as plain rows. Block delete keeps its expectation of false for a whole-file block, as the 100-byte row has it.

InsertBytesAt and OverwriteBytesAt take an address instead of using the cursor, and their limits differ. Insertion accepts the address one past the last byte, 101 here, because that appends. Overwriting must end on the last byte at the latest. Two bytes at 99 end at 99 + 2 - 1 = 100 and fit. The same two bytes at 100 would end at 101, so the call returns false, the file stays 1..100 and the text is "Can't overwrite beyond end of file". A fixed table shows both sides of that limit side by side.

The random comparison with a reference model probably reaches many of these addresses already. A failure there is reported for a step in a long run, however, with a file of random bytes. A row that says two bytes at 100 can be understood and repeated at once, so I see the fixed cases as an addition to that run and not as a replacement for it.

Both functions leave Modified and the cursor to the caller, which the header states for Modified by saying that none of the byte-level functions sets it unless its description says so. I therefore expect Modified to stay false and the cursor to stay on 30. I leave out calls with addresses below 1 or beyond the append position. The store refuses such places, but how these two functions report them would still have to be checked, and a test should not guess.

The half-marked block has the clearest boundary gap. The present test ends with a mark at 5 that survives a cut at 10, which is far from the limit: the cut leaves nine bytes, and whether the code compares with > or >= makes no difference to 5. A mark at 9 tells the two apart. It stands on the new last byte and must stay, while a mark at 10 must go.

The other two deletions deserve the same pair of inputs, because each shortens the file in its own way. Deleting to cursor 40 leaves 60 bytes, so a mark at 60 stays and a mark at 61 is forgotten. Deleting the byte at 100 keeps a mark at 99 and drops one at 100. In every row I also check that block unmark is enabled exactly when the mark survives and that no message appears. Each round has to unmark first, since a mark left over from the previous row would turn the next one into a complete block.

@@ -109,6 +109,15 @@
         {K::Move, 10, 14, 1, Cat({Range(10, 14), Range(1, 9), Range(15, 100)}), 1},
         {K::Move, 90, 100, 89, Cat({Range(1, 88), Range(90, 100), Range(89, 89)}), 89},
         {K::Move, 1, 5, 100, Cat({Range(6, 99), Range(1, 5), Range(100, 100)}), 95},
+        // Blocks of one byte, up to both ends of the file.
+        {K::Copy, 5, 5, 5, Cat({Range(1, 5), Range(5, 100)}), 5},
+        {K::Copy, 100, 100, 100, Cat({Range(1, 100), Range(100, 100)}), 100},
+        {K::Overwrite, 5, 5, 6, Cat({Range(1, 5), Range(5, 5), Range(7, 100)}), 6},
+        {K::Overwrite, 5, 5, 100, Cat({Range(1, 99), Range(5, 5)}), 100},
+        {K::Move, 5, 5, 7, Cat({Range(1, 4), Range(6, 6), Range(5, 5), Range(7, 100)}), 6},
+        {K::Move, 100, 100, 1, Cat({Range(100, 100), Range(1, 99)}), 1},
+        // The whole file can only be copied in front of itself.
+        {K::Copy, 1, 100, 1, Cat({Range(1, 100), Range(1, 100)}), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -140,7 +149,8 @@
 TEST_F(EditingTest, BlockCommandRefusalsChangeNothing) {
     // A complete block is 4..10; a half block has only its begin, 4, set by one mark at the
     // cursor.
-    enum TBlock { None, Half, Complete }; // Complete and Half use 4..10 and 4
+    // Complete and Half use 4..10 and 4, OneByte is 20..20 and WholeFile 1..100.
+    enum TBlock { None, Half, Complete, OneByte, WholeFile };
     struct {
         TBlock block;
         K kind;
@@ -159,6 +169,13 @@
         {Complete, K::Move, 11, false, "Block remains on same position"},
         {Complete, K::Overwrite, 95, true, "Can't overwrite beyond end of file"},
         {Complete, K::Overwrite, 100, true, "Can't overwrite beyond end of file"},
+        {OneByte, K::Overwrite, 20, false, "Block remains on same position"},
+        {OneByte, K::Move, 20, false, "Block remains on same position"},
+        {OneByte, K::Move, 21, false, "Block remains on same position"},
+        {WholeFile, K::Overwrite, 1, false, "Block remains on same position"},
+        {WholeFile, K::Move, 1, false, "Block remains on same position"},
+        {WholeFile, K::Copy, 2, true, "Can't copy or move within block\n(use clipboard if necessary)"},
+        {WholeFile, K::Copy, 100, true, "Can't copy or move within block\n(use clipboard if necessary)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << KindName(c.kind) << " at " << c.cursor);
@@ -166,6 +183,8 @@
         // block from the previous case has to be cleared.
         Blockunmark1Click(TestDoc());
         if (c.block == Complete) MarkFromTo(4, 10);
+        if (c.block == OneByte) MarkFromTo(20, 20);
+        if (c.block == WholeFile) MarkFromTo(1, 100);
         if (c.block == Half) {
             PutCursorOn(4);
             Blockmark1Click(TestDoc());
@@ -211,6 +230,37 @@
     EXPECT_EQ(TestDoc().Store.FileSize(), 93);
 }
 
+// The cursor goes to the block's place, or to the new last byte when the block ran to the end.
+TEST_F(EditingTest, BlockDeleteAtTheEdgesOfTheFileKeepsTheCursorInside) {
+    struct {
+        int32_t begin, end;
+        TBytes expected;
+        int32_t cursor; // after the deletion
+    } cases[] = {
+        {1, 1, Range(2, 100), 1},
+        {1, 99, Range(100, 100), 1},
+        {50, 50, Cat({Range(1, 49), Range(51, 100)}), 50},
+        {90, 100, Range(1, 89), 89},
+        {100, 100, Range(1, 99), 99},
+        {2, 100, Range(1, 1), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block " << c.begin << ".." << c.end);
+        OpenBytes(Range(1, 100));
+        MarkFromTo(c.begin, c.end);
+        PutCursorOn(50);
+        Host.ForgetRecords();
+        EXPECT_TRUE(DeleteBlock(TestDoc()));
+        EXPECT_EQ(Bytes(), c.expected);
+        EXPECT_BLOCK(0, 0);
+        EXPECT_EQ(CurrentAddress(TestDoc()), c.cursor);
+        EXPECT_EQ(TestDoc().View.BottomAddress,
+                  std::min(TestDoc().View.TopAddress + TestDoc().View.PageBytes - 1, TestDoc().Store.FileSize()));
+        EXPECT_TRUE(TestDoc().Modified);
+        EXPECT_TRUE(Host.Messages.empty());
+    }
+}
+
 TEST_F(EditingTest, DeleteToCursorCutsTheHeadAndDropsAnyCompleteBlock) {
     // Cursor 5 removes addresses 1..5; the complete block 60..70 is dropped with a message
     // although it lay behind the cut.
@@ -249,6 +299,9 @@
         {"delete from cursor at 1", 100, 1, [] { DeleteFromCursor(TestDoc()); }},
         {"delete to cursor at the last byte", 100, 100, [] { DeleteToCursor(TestDoc()); }},
         {"delete the only byte", 1, 1, [] { DeleteByteAtCursor(TestDoc()); }},
+        {"block delete of the only byte", 1, 1, [] { EXPECT_FALSE(DeleteBlock(TestDoc())); }},
+        {"delete from cursor at the only byte", 1, 1, [] { DeleteFromCursor(TestDoc()); }},
+        {"delete to cursor at the only byte", 1, 1, [] { DeleteToCursor(TestDoc()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,6 +452,59 @@
     EXPECT_EQ(TestDoc().View.BottomAddress, 160); // a full page stays as it was
 }
 
+// Address 101 is the place behind the last byte: inserting there appends.
+TEST_F(EditingTest, InsertBytesAtReachesFromTheFirstByteToBehindTheLast) {
+    struct {
+        int32_t address;
+        TBytes bytes;
+    } cases[] = {
+        {1, {0xEE, 0xEF}},
+        {50, {}},
+        {100, {0xEE, 0xEF}},
+        {101, {0xEE, 0xEF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes at " << c.address);
+        OpenBytes(Range(1, 100));
+        PutCursorOn(30);
+        Host.ForgetRecords();
+        EXPECT_TRUE(InsertBytesAt(TestDoc(), c.address, c.bytes));
+        EXPECT_EQ(Bytes(), Cat({Range(1, c.address - 1), c.bytes, Range(c.address, 100)}));
+        EXPECT_EQ(CurrentAddress(TestDoc()), 30);
+        EXPECT_FALSE(TestDoc().Modified); // left to the caller
+        EXPECT_TRUE(Host.Messages.empty());
+    }
+}
+
+// The bytes may end on the last byte of the file; one more and none of them is written.
+TEST_F(EditingTest, OverwriteBytesAtStopsAtTheLastByte) {
+    struct {
+        int32_t address;
+        TBytes bytes;
+        bool fits;
+    } cases[] = {
+        {1, {0xEE, 0xEF}, true},    {50, {}, true},      {99, {0xEE, 0xEF}, true}, {100, {0xEE}, true},
+        {100, {0xEE, 0xEF}, false}, {101, {0xEE}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes at " << c.address);
+        OpenBytes(Range(1, 100));
+        PutCursorOn(30);
+        Host.ForgetRecords();
+        TBytes expected = Range(1, 100);
+        std::vector<std::string> errors;
+        if (c.fits)
+            std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.address - 1);
+        else
+            errors.push_back("Can't overwrite beyond end of file");
+        EXPECT_EQ(OverwriteBytesAt(TestDoc(), c.address, c.bytes), c.fits);
+        EXPECT_EQ(Bytes(), expected);
+        EXPECT_EQ(Host.ErrorTexts(), errors);
+        EXPECT_EQ(CurrentAddress(TestDoc()), 30);
+        EXPECT_FALSE(TestDoc().Modified); // left to the caller
+    }
+}
+
 // --- Out of memory -----------------------------------------------------------------------------------------
 
 // --- Against a reference model -----------------------------------------------------------------------------
@@ -726,3 +832,34 @@
     DeleteFromCursor(TestDoc());
     EXPECT_BLOCK(5, 0);
 }
+
+// A mark on the new last byte is still inside the file and stays; one address further it goes.
+TEST_F(EditingTest, HalfMarkedBlockIsJudgedByTheNewLastByte) {
+    struct {
+        const char* name;
+        void (*run)(TDocument&);
+        int32_t cursor, begin;
+        bool kept;
+    } cases[] = {
+        {"delete from cursor", DeleteFromCursor, 10, 9, true}, // 9 bytes are left
+        {"delete from cursor", DeleteFromCursor, 10, 10, false},
+        {"delete to cursor", DeleteToCursor, 40, 60, true}, // 60 bytes are left
+        {"delete to cursor", DeleteToCursor, 40, 61, false},
+        {"delete byte", DeleteByteAtCursor, 100, 99, true}, // 99 bytes are left
+        {"delete byte", DeleteByteAtCursor, 100, 100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.cursor << ", mark at " << c.begin);
+        OpenBytes(Range(1, 100));
+        // A mark kept by the previous case would make the next one a complete block.
+        Blockunmark1Click(TestDoc());
+        PutCursorOn(c.begin);
+        Blockmark1Click(TestDoc());
+        PutCursorOn(c.cursor);
+        Host.ForgetRecords();
+        c.run(TestDoc());
+        EXPECT_BLOCK(c.kept ? c.begin : 0, 0);
+        EXPECT_EQ(Host.IsEnabled(TCommand::Blockunmark1), c.kept);
+        EXPECT_TRUE(Host.Messages.empty());
+    }
+}
